The code that handles the end of a child process is hard to follow and risky to extend. One long lambda sorts the outcomes, words the log messages and ends the sequence from several branches. A successful sequence is ended either there or in runNext, depending on whether it had any commands. Give success a single place where it ends, give failure a single path, and keep the wording of failures apart from the control flow. Callers must notice nothing: the log texts, the reported success, the output handed back and the order of calls stay as they are.

The ended lambda in start does three jobs at once. It classifies the ChildProcess::Result, it composes the line for the debug log, and it decides what happens to the sequence. Because these jobs are interleaved, finish is called from four branches of the lambda: notStarted, timedOut, a non-zero exitCode, and success of the last command. Anyone who adds an outcome or touches a message has to check again that the branch logs once, finishes once and passes the right output.

Success is also split across two functions. runNext has a branch for next being equal to commands.size(), and its comment admits that only a sequence with no commands gets there. The lambda makes the same comparison for every other sequence and calls finish itself. The two branches differ only in the output they pass, which is empty in runNext and result.standardOutput in the lambda.

That difference is the reason for the duplication. When runNext is called, the last result is gone, so runNext cannot report its output. If the Sequence remembers the output of the command that ended last, runNext has everything it needs. The lambda can then hand over after each success without asking whether more commands follow. An empty sequence still reports an empty output, because the remembered value starts empty.

The second part is the wording. I want one function that turns a result into the log text, and an empty text can stand for success because every failure message has a fixed, non-empty beginning. The lambda then reads as a short decision: drop a cancelled run, remember the output, and either log and finish with false or go on to runNext.

I make that function a const member of Sequence rather than a free function. It needs to know whether the run is an AppleScript, and Kind is a private enum of ChildProcessRunner, which a nested struct may name but a free function may not. A new member function of the runner would need a declaration in the header, whereas Sequence is only forward-declared there. Its contents can therefore grow without affecting anything that includes the header.

As a member, the function can also find the path by itself. runNext advances next before the child starts, and nothing moves it until the result has been handled, so the command being judged is always commands.at(next - 1). The lambda then no longer has to capture a copy of the path. The comment beside the increment currently explains it by the lambda's check for the last command. That reason disappears, so the comment has to state the new one.

One detail of the output needs care. Today the notStarted branch passes an empty output, while the timedOut and non-zero branches pass result.standardOutput. A Result for a program that never started probably has an empty standardOutput anyway, but I do not want to rest on that. The lambda clears the remembered output for notStarted and assigns it in the other cases. Either way, the output of an earlier command cannot leak into the report of a later failure.

As an example, take a sequence of /bin/echo with the argument one, followed by a path that does not exist. Under the present lines, the first result has exitCode 0 while next is 1 and the size is 2, so the lambda calls runNext. The second result is notStarted, so the log gets "TerminalBridge: failed to run ", the path and the error, and the callback gets false with an empty output. Under the new lines, the first result leaves "one\n" in the sequence and the second clears it before finish is called. The log line and the callback's arguments are the same.

Now take /bin/echo one as the only command. At present the lambda sees exitCode 0 and next equal to the size, both 1, and calls finish with true and "one\n". Afterwards it stores "one\n" and calls runNext, which makes that comparison and calls finish with the same two values. This happens synchronously in the same queued call, so no extra trip through the event loop comes between the child's end and the callback.

The messages have to stay character for character, since tests or people searching the log may depend on them. The notStarted and exit status messages each have an AppleScript form and a path form that differ only in the subject, so one name variable covers both. The timeout message is different: it names the path even for an AppleScript. I keep that, with a comment, because using the shared name there would silently change the text.

Standard error is another difference between the kinds. For a process it is appended after the status when errorText returns something. For an AppleScript only the status is logged, because its standard error was never kept. I keep that condition explicit instead of relying on the field being empty. A crashed child still takes the same route as one that exited, with the signal reported as its status.

A cancelled result must never reach the new function as a question of success or failure. The lambda returns first, as it does today, so the sequence is neither logged nor finished while the runner goes away. I still list cancelled in the switch, so that the compiler can keep warning about an outcome added later. I considered a chain of if statements, but it would lose that warning for the sake of a few lines.

Merging runNext and start into one loop on a pool thread would also give a single end, but it would hold a thread during every pause and move the bookkeeping off the runner's thread. The comment above the lambda relies on that thread to change m_running and the Sequence without a lock. I leave the threading alone and write to the new field only inside the lambda, where the same guarantee holds.

Tests should pin down the observable contract: an empty sequence reports true and an empty output, and a successful one reports the output of its last command only. A sequence whose second program is missing should report false with an empty output, even though the first wrote something. A non-zero exit in the middle should report that command's output and start nothing after it. In each of these cases the callback should come once, and allFinished should follow when the count returns to zero.

@@ -4,7 +4,8 @@
  * post() moves the request to that thread, counts it in m_running and hands a shared Sequence to
  * runNext, which takes the next command, waits its pause on a timer if it has one, and calls
  * start. start runs ChildProcess::run on a pool thread and queues the result back, where the ended
- * lambda logs any failure and then either finishes the sequence or calls runNext again. finish
+ * lambda asks Sequence::failure what went wrong. A failure is logged and finishes the sequence;
+ * otherwise runNext is called again, which finishes the sequence once no command is left. finish
  * calls the caller's Finished, if any, and emits allFinished once the count is back to zero.
  */
 #include "platform/childprocessrunner.h"
@@ -44,6 +45,9 @@
     QList<Command> commands;
     Finished finished;
     qsizetype next = 0;
+    QByteArray output{}; // what the command that ended last wrote to standard output
+
+    QString failure(const ChildProcess::Result& result, std::chrono::milliseconds timeLimit) const;
 };
 
 QString ChildProcessRunner::defaultOsascriptPath()
@@ -120,19 +124,52 @@
 
 void ChildProcessRunner::runNext(const std::shared_ptr<Sequence>& sequence)
 {
-    // After a command that succeeds, the ended lambda checks for the end itself, so this branch is
-    // reached only for a sequence with no commands.
+    // Every sequence that succeeds ends here: one with no commands at once, any other when the ended
+    // lambda calls back after its last command, whose output the sequence then holds.
     if (sequence->next == sequence->commands.size()) {
-        finish(sequence, true, {});
+        finish(sequence, true, sequence->output);
         return;
     }
-    // next is advanced before the child starts, so the ended lambda can tell whether the command
-    // that just ran was the last one.
+    // next is advanced before the child starts, so until its result has been handled the command
+    // that runs is the one before next; Sequence::failure finds its path there.
     const Command command = sequence->commands.at(sequence->next++);
     if (command.pause.count() > 0)
         QTimer::singleShot(command.pause, this, [this, sequence, command] { start(sequence, command); });
     else
         start(sequence, command);
+}
+
+// What the debug log says of the command that just ended, the one before next, or an empty text when
+// it exited with status 0. Not meant for a cancelled run, which is neither a success nor a failure.
+QString ChildProcessRunner::Sequence::failure(const ChildProcess::Result& result,
+                                              std::chrono::milliseconds timeLimit) const
+{
+    const QString& path = commands.at(next - 1).path;
+    const bool appleScript = kind == Kind::appleScript;
+    const QString name = appleScript ? QStringLiteral("AppleScript") : path;
+    switch (result.outcome) {
+    case ChildProcess::Outcome::notStarted:
+        return QStringLiteral("TerminalBridge: failed to run ") + name + QStringLiteral(": ") + result.error;
+    case ChildProcess::Outcome::timedOut:
+        // The killed program is named by its path, for an AppleScript too.
+        return QStringLiteral("TerminalBridge: killed %1 after %2 s")
+            .arg(path, QString::number(std::chrono::duration<double>(timeLimit).count()));
+    case ChildProcess::Outcome::cancelled: // the ended lambda returns before it asks
+    case ChildProcess::Outcome::exited:
+    case ChildProcess::Outcome::crashed:
+        break;
+    }
+    // A child ended by a signal reports the signal as its status.
+    if (result.exitCode == 0)
+        return {};
+    QString text = QStringLiteral("TerminalBridge: %1 exited with status %2").arg(name).arg(result.exitCode);
+    // An AppleScript's standard error was never kept, so only its status is logged.
+    if (!appleScript) {
+        const QString error = errorText(result.standardError);
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+    }
+    return text;
 }
 
 void ChildProcessRunner::start(const std::shared_ptr<Sequence>& sequence, const Command& command)
@@ -147,45 +184,22 @@
     options.limit = m_timeLimit;
     // The lambda is called through a queued call on the runner's thread, so it can change
     // m_running and the Sequence without a lock.
-    const auto ended = [this, sequence, path = command.path](const ChildProcess::Result& result) {
-        const bool appleScript = sequence->kind == Kind::appleScript;
-        switch (result.outcome) {
-        case ChildProcess::Outcome::cancelled:
+    const auto ended = [this, sequence](const ChildProcess::Result& result) {
+        if (result.outcome == ChildProcess::Outcome::cancelled)
             return; // the runner is going away
-        case ChildProcess::Outcome::notStarted:
-            if (appleScript)
-                debugLog(QStringLiteral("TerminalBridge: failed to run AppleScript: ") + result.error);
-            else
-                debugLog(QStringLiteral("TerminalBridge: failed to run ") + path + QStringLiteral(": ") + result.error);
-            finish(sequence, false, {});
+        // A program that did not start wrote nothing, and what an earlier command wrote is not
+        // handed back in its place.
+        if (result.outcome == ChildProcess::Outcome::notStarted)
+            sequence->output.clear();
+        else
+            sequence->output = result.standardOutput;
+        if (const QString failure = sequence->failure(result, m_timeLimit); !failure.isEmpty()) {
+            debugLog(failure);
+            finish(sequence, false, sequence->output);
             return;
-        case ChildProcess::Outcome::timedOut:
-            debugLog(QStringLiteral("TerminalBridge: killed %1 after %2 s")
-                         .arg(path, QString::number(std::chrono::duration<double>(m_timeLimit).count())));
-            finish(sequence, false, result.standardOutput);
-            return;
-        case ChildProcess::Outcome::exited:
-        case ChildProcess::Outcome::crashed:
-            break;
         }
-        // A child ended by a signal reports the signal as its status.
-        if (result.exitCode != 0) {
-            // An AppleScript's standard error was never kept, so only its status is logged.
-            if (appleScript) {
-                debugLog(QStringLiteral("TerminalBridge: AppleScript exited with status %1").arg(result.exitCode));
-            } else {
-                const QString error = errorText(result.standardError);
-                debugLog(QStringLiteral("TerminalBridge: %1 exited with status %2").arg(path).arg(result.exitCode)
-                         + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-            }
-            finish(sequence, false, result.standardOutput);
-        } else if (sequence->next == sequence->commands.size()) {
-            // The last command succeeded: the sequence ends with success and that command's
-            // output; otherwise runNext starts the next command, after its pause.
-            finish(sequence, true, result.standardOutput);
-        } else {
-            runNext(sequence);
-        }
+        // Starts the next command, after its pause, or ends the sequence if this was the last one.
+        runNext(sequence);
     };
     // `this` outlives the work: the destructor waits for the pool.
     m_workers->pool.start([this, options, ended] {
@@ -198,6 +212,8 @@
 
 void ChildProcessRunner::finish(const std::shared_ptr<Sequence>& sequence, bool succeeded, const QByteArray& output)
 {
+    // Called once for each sequence that ends: by runNext when its commands have all succeeded, by
+    // the ended lambda when one of them failed.
     if (sequence->finished)
         sequence->finished(succeeded, output);
     // m_running counts sequences rather than children, and allFinished fires each time the count
